The projectile sheet promises that flying projectiles point where they fly. It only checks this for one arrow shot straight to the right, whose expected rotation is zero, so that check would pass even if the arrow were never turned at all. The fireball, the meteor, the dark orb and the enemy arrow have no facing check. We want each of the five projectiles checked for flying and pointing the way it was sent, in all eight compass directions as well as in the existing sheet, with a second picture, "projectile_directions.png", kept on request.

The sheet flies several shots in different directions, but the only facing assertion is the `EXPECT_NEAR` on `arrow.transform().rotation()` against 0. That arrow flies straight to the right. A `Transform` starts with a rotation of 0, so the assertion holds whether `Init` turns the projectile or leaves it alone. It does catch an arrow that is wrongly turned, but it cannot catch one that is never turned, which is the more likely fault.

Two inputs show the gap. Suppose the turn towards the target were lost. The arrow sent along (1, 0) would still have rotation 0, and the present check would pass. An enemy arrow sent along the diagonal, about (0.707, 0.707), would slide up and to the right while pointing right, and no present line would notice. With a comparison of unit vectors, that second shot's facing would be (1, 0), its dot product with the course about 0.707, and a limit of 0.999 would fail it. A fireball sent left would give -1.

I compare directions rather than angles. A shot to the left may report 180 or -180 degrees, and both are right, so `EXPECT_NEAR` on the angle would need wrapping. Rotating (1, 0, 0) with `RotateZ` and taking the dot product with the normalised course avoids that. The limit of 0.999 allows a little over two and a half degrees, which is ample for float rounding and for the angle passing through the physics body, and far smaller than the 45 degrees between neighbouring directions.

Facing the target is only half of the promise, because the shot must also fly that way. So I also compare the displacement since launch with the course. If the shot has not moved, `Normalized` returns the zero vector, the dot product is 0, and the check fails, so a motionless shot cannot slip through. Both comparisons use only x and y, since depth has nothing to do with where a sprite points.

To do this for any shot, the fixture has to remember how it was launched. `Fly` already receives the name, the start and the direction, so it is the natural place to record them. It keeps returning the `Projectile&`, and the existing scene can go on using `stuck` and `arrow` as it does now. The alternative is to repeat the start and direction of each shot next to its assertion, which invites the two copies to drift apart.

The recorded pointer needs care, because a projectile that hits something or runs out of lifetime is destroyed. Reading it afterwards would be undefined behaviour rather than a clean test failure. The helper therefore first looks the pointer up among the live projectiles from `FindObjectsOfType`, which also skips objects whose destruction has been requested, and stops with a message if it is gone. This costs a scan per shot, which is nothing for a few dozen shots.

In the existing scene every recorded flight goes through the helper except `stuck`. That arrow is meant to end in the orc, and its pose belongs to the enemy from then on, so asking it to stay on course would be wrong. I leave it out by address instead of calling `stuck()` on each shot, so that no recorded pointer is dereferenced before the liveness check. The old rotation and pixel assertions on `arrow` stay as they are.

The full coverage comes from a second test with one row per projectile and one column per direction. Putting it in a scene without any enemy matters: hero shots only hit enemies, enemy shots only hit heroes, summons and rooms, and projectiles never meet each other, so nothing should end a flight early. I write the eight directions as a literal table and do not generate them with `RotateZ`, because the helper uses that function to find the facing, and an error in it could otherwise cancel out on both sides.

The grid has to stay inside the picture. The rows run from y = 4 down to y = -4 in steps of 2, and the columns from x = -2.1 to about 2.1 in steps of 0.6. The camera shows 5 units above and below the origin, and the shots fly slowly at 1.5 units per second. Trails of neighbouring shots may overlap, which is fine because this test reads no pixels. I do not add a magenta test per shot, since a dark orb may well be purple enough to confuse one. The check for sprite warnings covers missing art instead, and it is made after the frame has been drawn.

What the new test should pin down is the facing and the course of all forty shots, together with the absence of sprite warnings. On a failure, a scoped trace names the projectile and its direction, since a bare dot product would not say which of the forty is wrong. The picture is saved through `KeepIfAsked` with the same environment variable, and the comment at the top has to mention the second file so that anyone setting the variable knows to expect it.

@@ -1,11 +1,13 @@
 // Every projectile and impact effect drawn offscreen over the battlefield colours: each sprite they
 // use must resolve to art (a missing one logs a warning and draws magenta), flying projectiles must
 // point where they fly, and the explosions must light up their spot. Set GARRIVON_PROJECTILE_OUT to
-// a folder to keep "projectiles.png".
+// a folder to keep "projectiles.png" and "projectile_directions.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,13 +36,39 @@
         RegisterEnemyTemplates(rt().catalog());
         RegisterCombatEffectTemplates(rt().catalog());
     }
+    // A shot as it was launched, to compare with where it is later.
+    struct Flight {
+        const char* name;
+        Projectile* shot;
+        Vec3 from;
+        Vec3 toward;
+    };
+
     Projectile& Fly(const char* name, Vec3 at, Vec3 toward) {
         GameObject* o = scene().Instantiate(name, at);
         Projectile* p = o->GetComponent<Projectile>();
         p->Init(nullptr, at + toward * 100, 1, Projectile::ProjectileBehaviourEnum::Normal, 0);
         p->speed = 1.5f;  // slow enough to stay in the picture, fast enough to leave a trail
+        flights_.push_back({name, p, at, toward});
         return *p;
     }
+
+    // The shot still flies, has moved the way it was sent, and its x axis points that way too
+    // (both within three degrees; vectors, since 180 and -180 degrees are the same facing).
+    void ExpectOnCourse(const Flight& flight) {
+        SCOPED_TRACE(::testing::Message() << flight.name << " sent towards (" << flight.toward.x << ", "
+                                          << flight.toward.y << ")");
+        const std::vector<Projectile*> alive = scene().FindObjectsOfType<Projectile>();
+        ASSERT_TRUE(std::find(alive.begin(), alive.end(), flight.shot) != alive.end()) << "the shot is gone";
+        const Transform& t = flight.shot->transform();
+        const Vec2 course = flight.toward.xy().Normalized();
+        const Vec2 flown = (t.position() - flight.from).xy().Normalized();
+        const Vec2 facing = RotateZ({1, 0, 0}, t.rotation()).xy();
+        EXPECT_GT(Vec2::Dot(flown, course), 0.999f) << "it flies another way";
+        EXPECT_GT(Vec2::Dot(facing, course), 0.999f) << "it points another way";
+    }
+
+    std::vector<Flight> flights_;  // every shot launched by Fly, in order
 };
 
 TEST_F(ProjectileSheetTest, ProjectilesAndImpactsDrawWithTheirOwnArt) {
@@ -75,6 +103,10 @@
         renderer().SavePng(std::string(out) + "/projectiles.png");
     EXPECT_FALSE(log.Contains("sprite", LogLevel::Warning)) << "every projectile sprite resolves to art";
 
+    // Every shot but the one in the orc is still on its way and points along it.
+    for (const Flight& flight : flights_)
+        if (flight.shot != &stuck) ExpectOnCourse(flight);
+
     // A straight shot keeps facing its target; its sprite is not magenta.
     EXPECT_NEAR(arrow.transform().rotation(), 0, 1e-3f);
     auto toPixel = [&](Vec3 world) {
@@ -93,4 +125,30 @@
     EXPECT_GT(boom.r, boom.b + 60) << boom;
 }
 
+TEST_F(ProjectileSheetTest, EveryProjectilePointsWhereItFliesInAllDirections) {
+    Random::Seed(7);
+    MakeCamera(Color::FromHex(0x7fb35a), 5);
+    LogCapture log;
+    // One row per projectile, one column per direction. Nothing to hit is in play, so every shot
+    // stays in flight.
+    const char* projectiles[] = {kArrowTemplate, kEnemyArrowProjectile, kFireballTemplate, kMeteorTemplate,
+                                 kEnemyOrbProjectile};
+    const Vec3 directions[] = {{1, 0, 0},  {1, 1, 0},   {0, 1, 0},  {-1, 1, 0},
+                               {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}};
+    float y = 4;
+    for (const char* name : projectiles) {
+        float x = -2.1f;
+        for (const Vec3& toward : directions) {
+            Fly(name, {x, y, 0}, toward);
+            x += 0.6f;
+        }
+        y -= 2;
+    }
+    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_NE(Frame(), nullptr);
+    KeepIfAsked("GARRIVON_PROJECTILE_OUT", "projectile_directions.png");
+    EXPECT_FALSE(log.Contains("sprite", LogLevel::Warning)) << "every projectile sprite resolves to art";
+    for (const Flight& flight : flights_) ExpectOnCourse(flight);
+}
+
 }  // namespace
